When an installed plug-in fails, the installed items that list it as a dependency get the subplugin error, but items that need it through one of those show no error although they cannot work either. Let the subplugin error reach indirect dependants too, and let it go from the whole chain once the cause has recovered, whatever the items' ids or even if items depend on each other. An indirect dependant that already shows a different error should keep it. The in-use code should still go to direct dependants only, and direct dependants should get the same codes as today.

PropagateSubPluginError asks Dependants for the items to mark, and Dependants takes an item only when its own GetDependencies set contains the failed id. Nothing then looks at the dependants of the items it returns. SetErrorCode does not close the gap either: it is documented to log and mirror the error, while handing on to dependants is described for SetError on a system plug-in. So the error stops one step away from its cause.

Take three installed items where "b" depends on "a" and "c" depends on "b". When "a" fails with any code other than in-use, "b" gets kAuthSubpluginCriticalError today and "c" keeps an empty code. With the wider walk, "b" is marked first, the walk goes from "b" to "c", and "c" gets the same code. If the dependency sets of some items already contain the indirect ids, those items are direct dependants and the walk adds nothing for them. How the sets are filled still has to be checked, but both cases come out right.

Marking further up is only acceptable if the recovery reaches equally far. PropagateErrorCodeToParents also uses the direct list, so without a matching change "c" would keep its error after "a" and "b" are healthy again. Both directions therefore need the same walk, AllDependants, which starts at the id and continues through each item it accepts. The two callers differ in which items they accept, so the walk takes that condition as a parameter.

For marking, the direct dependants are handled exactly as now: each gets the code, even over another error. Beyond them I am more careful. An indirect dependant with a different error keeps it, because replacing it with the subplugin error and clearing that later would lose the item's own error. The walk also stops at such an item. The recovery walk passes only through items that show the subplugin error, so stopping at the same place keeps the marking from going past an item that the recovery from the same id could not pass.

The in-use code is a separate decision. PropagateErrorCodeToParents deliberately leaves it alone, so spreading it along the chain would put a code on more items that this recovery never removes. It therefore still goes to the direct dependants and no further, and PropagateSubPluginError returns before the wider walk in that case.

The recovery check needs more than a longer list. The present loop handles the items in id order and clears each one on the spot if none of its dependencies is in error. Suppose "b" depends on "a" and "c", and "c" depends on "a". When "a" recovers, "b" is checked first, finds "c" still in error and stays as it is. Then "c" is cleared, and nothing returns to "b". This order problem already exists among direct dependants, and longer chains would make it more common.

Clearing items one by one and rechecking their dependants would solve the order problem, but not the case of two items that depend on each other. If "b" and "c" need one another and "b" needs "a", the indirect marking puts the error on both, and each would then wait for the other forever. Today "c" is not marked by the failure of "a", so "b" recovers. A simple recheck would therefore make this case worse than it is now.

So I start from the assumption that every reached item with the subplugin error recovers, and then remove those that cannot. An item is removed when one of its dependencies is in error and is not itself in the recovering set. Each removal can hold back other items, so the check starts again from the beginning of the map. Every restart follows an erase from a finite map, so the loop ends, and only then are the remaining items cleared. The repeated checks cost a little time, which should not matter for the number of items installed on one machine.

The existing rules still hold. If "c" depends on "b" and also on a failed "d", the recovery of "a" clears "b", while "c" is removed from the set because of "d". The starting id is never part of the walk's result, so if its own error has not been cleared before the call, its dependants stay in error, as the present comment requires. A dependency that is not among the disk objects still does not count as failed.

Tests should pin down the chain of three in both directions, and the "b" and "c" case where the id order matters today. They should also cover two items that depend on each other, a second failed dependency that holds back only the item needing it, an indirect dependant that keeps its different error, and an in-use code that stops at the direct dependants. The signatures stay the same, so callers need no change, but they will see more items marked and more items recover.

@@ -24,6 +24,8 @@
 #include "tree/ZovSrv_ErrorKeys.h"
 #include "tree/ZovSrv_Root.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kVadazidAppKey = "Zov_Vadazid";
@@ -39,18 +41,42 @@
     return object;
 }
 
+using ItemsByID = std::map<std::string, std::shared_ptr<Auth_SrvPluginBase>>;
+
 // The installed items whose dependencies hold the id, in id order.
-std::vector<std::shared_ptr<Auth_SrvPluginBase>> Dependants(const Auth_DiskObjectsMap& objects,
-                                                            const std::string& pluginID)
+ItemsByID Dependants(const Auth_DiskObjectsMap& objects, const std::string& pluginID)
 {
     // The matches are gathered before anything is changed, so the callers set error codes while
-    // walking this list and not the map. Only direct dependants are found, not the dependants of
-    // those.
-    std::vector<std::shared_ptr<Auth_SrvPluginBase>> found;
+    // walking this list and not the map. Only direct dependants are found; AllDependants goes on
+    // to the dependants of those.
+    ItemsByID found;
     for (const auto& [id, object] : objects)
         if (object && object->GetDependencies().count(pluginID) != 0)
-            found.push_back(object);
+            found.emplace(id, object);
     return found;
+}
+
+// Whether the item shows the error that a failed dependency hands on.
+bool HasHandedOnError(const Auth_SrvPluginBase& item)
+{
+    return item.GetError().mCode == ZovSrv_ErrorKeys::kAuthSubpluginCriticalError;
+}
+
+// The installed items that need the id directly or through other items, in id order. An item is
+// taken in, and the walk goes on through it, only when takes accepts it. The id itself is left out.
+template <class Takes>
+ItemsByID AllDependants(const Auth_DiskObjectsMap& objects, const std::string& pluginID, Takes takes)
+{
+    ItemsByID reached;
+    std::vector<std::string> open{pluginID};
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        for (const auto& [id, dependant] : Dependants(objects, current))
+            if (id != pluginID && takes(*dependant) && reached.emplace(id, dependant).second)
+                open.push_back(id);
+    }
+    return reached;
 }
 
 } // namespace
@@ -319,8 +345,19 @@
     const std::string given = code == ZovSrv_ErrorKeys::kAuthPluginInUseError
                                   ? ZovSrv_ErrorKeys::kAuthPluginInUseError
                                   : ZovSrv_ErrorKeys::kAuthSubpluginCriticalError;
-    for (const auto& dependant : Dependants(*objects, pluginID))
+    for (const auto& [id, dependant] : Dependants(*objects, pluginID))
         dependant->SetErrorCode(given, std::string());
+    // PropagateErrorCodeToParents does not take an in-use code back, so that one goes no further.
+    if (code == ZovSrv_ErrorKeys::kAuthPluginInUseError)
+        return;
+    // An indirect dependant with another error keeps it, and the walk ends there, as it does when
+    // the error is cleared.
+    const auto takes = [](const Auth_SrvPluginBase& item) {
+        return item.IsErrorFree() || HasHandedOnError(item);
+    };
+    for (const auto& [id, dependant] : AllDependants(*objects, pluginID, takes))
+        if (dependant->IsErrorFree())
+            dependant->SetErrorCode(given, std::string());
 }
 
 void Auth_ServedTree::PropagateErrorCodeToParents(const std::string& pluginID)
@@ -329,25 +366,32 @@
         mService.CatalogueQueries().GetDiskObjects();
     if (!objects)
         return;
-    for (const auto& dependant : Dependants(*objects, pluginID)) {
-        // Only the subplugin error may be cleared here; an in-use code or another error of the
-        // item stays.
-        if (dependant->GetError().mCode != ZovSrv_ErrorKeys::kAuthSubpluginCriticalError)
-            continue;
+    // Only the subplugin error may be cleared here; an in-use code or another error of the item
+    // stays. All items reached are taken to recover until the loop finds a reason against it.
+    ItemsByID recovering = AllDependants(*objects, pluginID, HasHandedOnError);
+    for (auto it = recovering.begin(); it != recovering.end();) {
         // The error goes only when no dependency is in error. If an item needs A and B and both
         // failed, the recovery of A changes nothing while B still fails; the later call for B
         // clears it. The plug-in's own error must be cleared before this call, as it is one of the
         // dependencies checked. A dependency that is not among the disk objects does not count as
-        // failed.
+        // failed, nor does one that is itself recovering in this call.
         bool dependencyInError = false;
-        for (const std::string& dependency : dependant->GetDependencies()) {
+        for (const std::string& dependency : it->second->GetDependencies()) {
             const auto found = objects->find(dependency);
-            if (found != objects->end() && found->second && !found->second->IsErrorFree())
+            if (found != objects->end() && found->second && !found->second->IsErrorFree() &&
+                recovering.count(dependency) == 0)
                 dependencyInError = true;
         }
-        if (!dependencyInError)
-            dependant->SetErrorCode(std::string(), std::string());
+        if (!dependencyInError) {
+            ++it;
+            continue;
+        }
+        // An item that stays in error can hold back others, so the check starts over.
+        recovering.erase(it);
+        it = recovering.begin();
     }
+    for (const auto& [id, dependant] : recovering)
+        dependant->SetErrorCode(std::string(), std::string());
 }
 
 void Auth_ServedTree::GetVolumePaths(std::vector<std::string>& paths, bool onlyNonSystem) const
